The window tests drop blocks where they are allowed to land, but never let go of a piece over a place that must refuse it. A lone block released over an occupied cell, and a linked pair whose partner would land on an occupied cell, should both be shown to return home. The records must be unchanged, the board must be drawn as before, and the pair's arm must still be in place. The wait for the player's turn should also not end while a piece is still flying, because the picture could then be read too early.

The first window test lifts the level-1 block of cell 22, holds it over the level-3 block of cell 10, checks the drawing order and ends with the finger still down. The second test only drops blocks on cells that take them: cell 2 for the merge, then the first cell from GetNullTile. The path where a release sends the piece back is therefore never looked at in these window tests. It is worth covering here because a piece that returns to the right cell in the records can still be drawn in the wrong place, or without its arm.

Two refusals matter. The simple one is a single block over an occupied cell. The other is a linked pair whose pressed block is over a free cell while its partner would land on an occupied one. In that case the cell under the pressed block looks fine, so only the partner's cell can cause the refusal. IsCanPutOn is declared as judging the block together with its partner, so I expect the pair to fly back whole.

The wait needs attention before either case can be trusted. RunUntilPlayerTurn returns once OnAnimation is 0, the rules accept input and levelTileMove is null. It does not look at IsAnimation on GameBlockOperation. A refused drop starts no board sequence and probably leaves the rules' input on, so two of those three conditions say little about the flight home. BoardDriver::Settled already checks OnAnimation, IsAnimation and levelTileMove together, and I prefer it to a fourth condition written out here.

Settled has one difference: it also accepts a finished game. The comment on RunUntilPlayerTurn promises that the player may move again, so I keep the isCanInput check beside it. Take a frame where OnAnimation is 0, isCanInput is true, levelTileMove is null and IsAnimation is true. The present condition returns true there, while the new one runs further frames. With IsAnimation false and the other values the same, both return true.

Both refusals need the same gesture and the same checks on the board, so these belong in the fixture. DragTo performs press, carry and release in one go, which leaves no point to check that the piece was really picked up. Without that check, a press that missed the block would leave the board unchanged and the test would pass for nothing. I therefore use Carry and the release point from BoardDriver, check that levelTileMove is set, and only then send the PointerUp.

For the records I compare AllBlockInfoToString before and after. It writes level, kind and links for each cell, so it catches a lost link as well as a moved block. ViewFaults then compares the records with the views. The 30 extra frames after the wait let any landing clip finish before the frame is read. At about 16 ms a frame they also outlast the 0.3 seconds of timeMoveBack.

For the single block I deal level 3 on cell 10 and level 1 on cell 22, then release 22 over 10. Afterwards cell 22 must show the level-1 face and cell 10 the level-3 face, each within a distance of 12. For the pair I reuse the linked cells 0 and 1 and the unlinked neighbours 10 and 11, and add a block on cell 13. Dropping cell 0 on the free cell 12 would put the partner on 13. The gap between 0 and 1 must still differ from the gap between 10 and 11 by more than 30.

The new cases need the same pixel measurements as the present ones: the face colour of a cell and the colour half-way between two cells. The face comparison already stands twice with the same sample size of 6 and the same limit of 12, so I move it into the fixture and let both existing tests use it. The midpoint lambda goes the same way. The sample points and limits stay the same. Only the failure text in the second test becomes the shared wording, and it still names the cell and the level.

I leave out a pair pushed over the edge of the board, and I do not follow a pair through an accepted drop. The latter hands the turn to the opponent, whose generated piece could change the cells I want to compare. A refused drop should leave the turn with the player, so the whole board can be compared exactly and the tests do not depend on what the random generator deals.

@@ -3,6 +3,7 @@
 #include "board/GameBlockOperation.h"
 #include "board/GameDrawManager.h"
 #include "rules/GameLogic.h"
+#include "tests/support/BoardDriver.h"
 #include "tests/support/BoardViewCheck.h"
 #include "tests/support/WindowFixture.h"
 
@@ -20,10 +21,39 @@
     bool RunUntilPlayerTurn(int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
             Frames(1);
-            if (GameDrawManager::OnAnimation == 0 && GameLogic::Instance()->isCanInput() && !GameBlockOperation::Instance()->levelTileMove)
-                return true;
+            // Settled also accepts a finished game, where the player has no turn.
+            if (BoardDriver::Settled() && GameLogic::Instance()->isCanInput()) return true;
         }
         return false;
+    }
+
+    // Carries the piece of cell from over cell to, which must refuse it, and lets go: the piece was in hand, and
+    // afterwards the board holds and shows what it did before.
+    void DropWhereRefused(int from, int to) {
+        const auto records = [] {
+            const GameDrawManager* board = GameDrawManager::Instance();
+            return board->AllBlockInfoToString(board->mapList);
+        };
+        const std::vector<std::string> before = records();
+        const engine::Vec3 release = BoardDriver::ReleasePoint(from, to);
+        Carry(CellCenter(from), {release.x, release.y});
+        EXPECT_NE(GameBlockOperation::Instance()->levelTileMove, nullptr) << "cell " << from << " was not lifted";
+        Pointer(engine::InputEvent::Type::PointerUp, {release.x, release.y});
+        ASSERT_TRUE(RunUntilPlayerTurn());
+        Frames(30);  // a landing clip plays out
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(boardcheck::ViewFaults(), std::vector<std::string>{});
+    }
+
+    // The cell shows the face colour of a block of that level.
+    static void ExpectLevelDrawn(const Picture& frame, int index, int level) {
+        EXPECT_LE(sdltest::Distance(Around(frame, FacePoint(CellCenter(index)), 6), FaceColour(level)), 12)
+            << "cell " << index << " level " << level;
+    }
+    // The colour half-way between two cells, where the arm of a linked pair is drawn.
+    static Rgb Gap(const Picture& frame, int first, int second) {
+        const engine::Vec2 a = CellCenter(first), b = CellCenter(second);
+        return Around(frame, {(a.x + b.x) / 2, (a.y + b.y) / 2}, 3);
     }
 };
 
@@ -33,14 +63,10 @@
     Picture frame = Render();
     ASSERT_FALSE(frame.empty());
     for (auto [index, level] : {std::pair{0, 1}, {1, 2}, {10, 3}, {11, 4}, {22, 1}})
-        EXPECT_LE(sdltest::Distance(Around(frame, FacePoint(CellCenter(index)), 6), FaceColour(level)), 12)
-            << "cell " << index << " level " << level;
+        ExpectLevelDrawn(frame, index, level);
 
     // Between the linked pair the arm is drawn; between the unlinked neighbours it is not.
-    const auto mid = [](engine::Vec2 a, engine::Vec2 b) { return engine::Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    const Rgb linkedGap = Around(frame, mid(CellCenter(0), CellCenter(1)), 3);
-    const Rgb plainGap = Around(frame, mid(CellCenter(10), CellCenter(11)), 3);
-    EXPECT_GT(sdltest::Distance(linkedGap, plainGap), 30) << "the link arm fills the gap of the pair";
+    EXPECT_GT(sdltest::Distance(Gap(frame, 0, 1), Gap(frame, 10, 11)), 30) << "the link arm fills the gap of the pair";
 
     // Lift the level-1 block of cell 22 and hold it over the level-3 block of cell 10 (the finger below it).
     const engine::Vec3 lift = GameBlockOperation::Instance()->Lift(false);
@@ -67,9 +93,27 @@
         ASSERT_NE(GameDrawManager::Instance()->mapList[to]->info(), nullptr) << "the drop of cell " << from << " landed";
         EXPECT_EQ(boardcheck::ViewFaults(), std::vector<std::string>{}) << "after the drop from cell " << from;
         const Picture frame = Render();
-        EXPECT_LE(sdltest::Distance(Around(frame, FacePoint(CellCenter(to)), 6), FaceColour(level)), 12)
-            << "the level-" << level << " block dropped on cell " << to << " is drawn";
+        ExpectLevelDrawn(frame, to, level);
     }
 }
 
+TEST_F(GameWindowTest, ABlockReleasedOverAnOccupiedCellIsDrawnBackOnItsOwn) {
+    Deal({{10, 3}, {22, 1}});
+    DropWhereRefused(22, 10);
+    const Picture frame = Render();
+    ASSERT_FALSE(frame.empty());
+    ExpectLevelDrawn(frame, 22, 1);
+    ExpectLevelDrawn(frame, 10, 3);
+}
+
+TEST_F(GameWindowTest, APairWhosePartnerFindsNoRoomReturnsStillJoined) {
+    // Cell 12 is free for the pressed block, but its partner would land on the block of cell 13.
+    Deal({{0, 1, BlcokType::Common, 8}, {1, 2, BlcokType::Common, 4}, {10, 3}, {11, 4}, {13, 3}});
+    DropWhereRefused(0, 12);
+    const Picture frame = Render();
+    ASSERT_FALSE(frame.empty());
+    for (auto [index, level] : {std::pair{0, 1}, {1, 2}, {13, 3}}) ExpectLevelDrawn(frame, index, level);
+    EXPECT_GT(sdltest::Distance(Gap(frame, 0, 1), Gap(frame, 10, 11)), 30) << "the arm still joins the returned pair";
+}
+
 }  // namespace
